Record streams always load from address 1000 hex, because the generator takes nothing but an output, a kind, a version and a size. That makes it impossible to produce a small image that loads elsewhere, for instance one that ends right at the top of the 16-bit address space, which upload code should also handle. Let the caller give an optional load address in hexadecimal after the size of a record stream. Without it, images must stay byte for byte the same. A malformed address, or an address given for a block image, should be refused with a clear message.

The load address of a record stream is fixed by one constant, kLoadAddress, which is 0x1000. record_payload uses it twice: once to check that the data fits below 0x10000, and once to compute the address written into each record from the running offset. main accepts exactly four arguments after the program name, so a caller has no way to influence that value. The only inputs that shape an image are the kind, the version and the size.

This matters because the address is, like the count, a field of a record that upload code has to interpret instead of just forwarding as data. With a fixed start of 0x1000, the data needs 0x10000 minus 0x1000, that is 61440 bytes, before it touches the last address. Any image of modest size stays in the low part of the range, so exercising high addresses currently requires a very large file.

I want the start address to be a per-image input, and the natural place is an optional fifth argument after the size. The tool's interface is already purely positional, so a named option would introduce a second style for a single value. I also considered a separate kind for relocated records, but kind selects the layout of the payload, and the layout does not change here. Changing the constant itself would alter every existing record image, which is not acceptable.

The constant therefore becomes the default, and I rename it to kDefaultLoadAddress so that nobody mistakes it for the address actually in use. record_payload takes a load_address parameter, and both places that used the constant use the parameter instead. It is important that they change together: if only the record addresses moved, the range check would still measure from 0x1000, and data that runs past the top would wrap silently in the cast to uint16_t.

Firmware addresses are conventionally written in hexadecimal, so I read the argument that way whether or not it has a 0x prefix. A base guessed from the prefix would turn a plain 2000 into a decimal number, which is an easy trap. Calling strtoull directly, as main does for the size, would also accept leading blanks and a minus sign, and for an empty text it would return zero. I prefer a small helper that counts the digits with strspn, requires between one and four of them, and requires the text to end there. Four hexadecimal digits cannot exceed FFFF, so the conversion to uint16_t loses nothing and no separate upper bound is needed.

Two examples show the effect. Today, adding F000 after the size makes argc equal to 6, so the program prints its usage text and returns 2. With the new argument, the first record carries address 0xF000, and a record at offset 16 carries 0xF010. If the argument is omitted, load_address is 0x1000 and those two records carry 0x1000 and 0x1010, exactly as they do now.

The boundary is worth spelling out. With a load address of FF00 and 256 bytes of data, the sum is 0x10000, the comparison is strictly greater, and the image is accepted, with its last byte at FFFF. One more data byte gives 0x10001, and the existing message about the 16-bit load addresses appears. That message remains accurate for any start, so I leave its wording alone. Note that these figures count program data, not the size argument, which also covers the header and the overhead of each record.

A block image has no address fields, since it is raw 64-byte blocks. Silently ignoring an address there would let a caller believe it had an effect, so I report it as an error. This refusal goes into the existing chain that checks the size and the version, next to the one for a malformed address. One visible consequence is that a fifth argument to blocks gets this specific message instead of the usage text. Counts other than four or five arguments still lead to the usage text, which now shows the two forms separately.

The opening comment has to follow as well. It says that an image is made from its version and size, which would no longer be the full story for a record stream with an explicit address. I extend that sentence, show the optional argument, and state the default and the accepted notation. Build rules that pass four arguments probably make up all the present calls, and they need no change.

A test should first compare a default image with one built with an explicit 1000, and with 0x1000, and expect identical bytes. It should then build a stream at a high address and check the address and check byte of each record. The 256 and 257 byte cases at FF00 pin the upper limit. Finally, an empty text, 0x alone, 10000, -1 and 12G4 should all be refused, as should any address given with blocks.

@@ -1,9 +1,15 @@
 // Build-time generator of the firmware images the upload libraries and the wizard carry.
 // We have no armband firmware to ship, so each image is made up, deterministically, from
-// its version and size:
+// its version and size, and for a record stream also from the load address if one is given:
 //
-//   make_firmware <output> records <version> <size>   S1 record stream (generations 24, 25)
+//   make_firmware <output> records <version> <size> [<load address>]
+//                                                     S1 record stream (generations 24, 25)
 //   make_firmware <output> blocks <version> <size>    raw 64-byte blocks (generation 26)
+//
+// The load address is where the data of the first record goes; the other records follow
+// on from there. It is one to four hexadecimal digits, with or without "0x" in front, and
+// 1000 when left out. The data must end at FFFF or below. A block image has no addresses,
+// so it takes no load address.
 //
 // Every image is the 16-byte header ("KR", the version text, zeros) and a payload of
 // exactly <size> - 16 bytes. A record stream holds binary S1 records (count, 16-bit load
@@ -27,7 +33,7 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kDataPerRecord = 16;   // the usual S1 record: 19 bytes after the count
 constexpr size_t kMaxRecordBytes = 61;  // the longest record a 128-character line carries
-constexpr uint16_t kLoadAddress = 0x1000;
+constexpr uint16_t kDefaultLoadAddress = 0x1000;  // when the command line gives none
 constexpr char kMarker[] = "NVFW:";
 
 // Small, fixed generator: the same version always gives the same bytes.
@@ -74,9 +80,21 @@
   out.push_back(static_cast<uint8_t>(~sum));
 }
 
+// Reads a load address: one to four hexadecimal digits, with or without "0x" in front.
+// Signs, blanks and anything after the digits are refused.
+bool parse_load_address(const char* text, uint16_t* address) {
+  const char* digits = std::strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+  size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (count < 1 || count > 4 || digits[count] != '\0') return false;
+  *address = static_cast<uint16_t>(std::strtoul(digits, nullptr, 16));
+  return true;
+}
+
 // A record stream of exactly `size` bytes: 16-byte records, the last data record taking
-// up what is left (up to the longest record), then the zero-count record.
-bool record_payload(const std::string& version, size_t size, std::vector<uint8_t>& out, std::string* error) {
+// up what is left (up to the longest record), then the zero-count record. The data loads
+// from `load_address` upwards.
+bool record_payload(const std::string& version, size_t size, uint16_t load_address,
+                    std::vector<uint8_t>& out, std::string* error) {
   // Every record costs 4 bytes besides its data (count, address, check byte).
   if (size < 1 + 4 + std::strlen(kMarker) + version.size() + 1) {
     *error = "too small for a record stream with the firmware marker";
@@ -95,14 +113,14 @@
   lengths.push_back(left - 4);
   size_t total_data = 0;
   for (size_t n : lengths) total_data += n;
-  if (kLoadAddress + total_data > 0x10000) {
+  if (load_address + total_data > 0x10000) {
     *error = "payload does not fit the 16-bit load addresses";
     return false;
   }
   std::vector<uint8_t> data = program_data(version, total_data);
   size_t offset = 0;
   for (size_t n : lengths) {
-    put_record(out, static_cast<uint16_t>(kLoadAddress + offset), data.data() + offset, n);
+    put_record(out, static_cast<uint16_t>(load_address + offset), data.data() + offset, n);
     offset += n;
   }
   out.push_back(0);
@@ -140,18 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_firmware <output> records|blocks <version> <size>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_firmware <output> records <version> <size> [<load address>]\n"
+                 "       make_firmware <output> blocks <version> <size>\n");
     return 2;
   }
   std::string output = argv[1], kind = argv[2], version = argv[3];
   char* end = nullptr;
   unsigned long long size = std::strtoull(argv[4], &end, 10);
+  uint16_t load_address = kDefaultLoadAddress;
   std::string error;
   if (*end != '\0' || size < kHeaderSize || size > 0x7FFFFFFF) {
     error = std::string("bad size ") + argv[4];
   } else if (version.empty() || version.size() > kHeaderSize - 3) {
     error = "the version text must be 1 to 13 characters";
+  } else if (argc == 6 && kind == "blocks") {
+    error = "a block image takes no load address";
+  } else if (argc == 6 && !parse_load_address(argv[5], &load_address)) {
+    error = std::string("bad load address ") + argv[5] + " (one to four hexadecimal digits)";
   }
   std::vector<uint8_t> image(kHeaderSize, 0);
   if (error.empty()) {
@@ -160,7 +185,7 @@
     std::memcpy(image.data() + 2, version.data(), version.size());
     size_t payload = static_cast<size_t>(size) - kHeaderSize;
     if (kind == "records") {
-      record_payload(version, payload, image, &error);
+      record_payload(version, payload, load_address, image, &error);
     } else if (kind == "blocks") {
       block_payload(version, payload, image, &error);
     } else {
